The conversation pictures are saved at one fixed window size, 480 by 980. Most of what they show is long, multi-line and formatted text, which breaks into lines according to the width, so a layout fault on a narrower or wider window goes unseen. Let whoever runs the tool give one or more window widths after the output folder and get the full set of pictures, light and dark, for each of them. Different widths must not overwrite each other in the folder. A run without widths keeps today's size and file names, and an unusable width stops the tool.

The function look opens one bench::LookWindow per theme and passes the literal size {480, 980} to it. It then saves texts-direct, texts-direct-oldest and texts-group from that window. main calls look twice, once for light and once for dark, so a run produces six pictures, and all of them have the same requested size. The only command line input that main uses is the folder, through bench::lookFolder, which reads the first argument and ignores the others.

This is a real gap for this tool in particular. Its header comment says that it exists to show long, multi-line and formatted texts, a reply, a forward and reactions. How these wrap and how wide they become depends on the window width. Today, looking at another width means changing the literal in look and building again, and the new pictures then replace the old ones because the names do not mention the size.

I take the widths from the arguments after the folder. The folder stays the first argument, so a command that passes only a folder keeps its meaning. I prefer this to a fixed list of several widths in main, because that would make every run longer for people who only want the usual pictures. LookWindow::save waits 1500 ms before each picture, so the six pictures of one width already cost at least nine seconds of waiting. Only the width becomes variable. The height stays at 980, since it decides how much of the conversation fits in the picture and not where the lines break.

The file names need care. LookWindow::save builds a name from the text it receives, the theme and .png, and knows nothing of the size. If look passed the same three names for every width, the last width would silently overwrite the earlier ones. So look adds the width to the name, except at 480, where the plain name stays. People who already keep pictures under the present names can therefore go on comparing them with new ones.

Take a run with the arguments out 360 480. Under the present lines the two numbers are ignored, and the folder out receives six pictures at 480, such as texts-direct-light.png. Under the new lines lookWidths returns 360 and 480, and out receives twelve pictures. texts-direct-360-light.png comes from the narrow window and texts-direct-light.png from the usual one. With out alone, lookWidths returns just 480, and the result is the same six names as today.

A width has to be a positive whole number. For an argument such as wide, 0 or -5, the tool stops through qFatal and quotes the text it could not use, which is how look already treats a missing message list. Falling back to 480 would be worse, because the person would get pictures that do not match the request and might not notice. main reads the widths before it creates the TestServer, so a typing mistake shows up before any account or message is made. One consequence is that a stray extra argument, ignored today, now has to be a width. Naming the same width twice only saves the same files again.

The conversation is still filled once, before the loop over the widths. That matters more now than before: pictures of 360 and 900 are useful side by side only if they show the same messages with the same send times. The comment in main gives this reason for the two themes only, so I extend it to the widths. The header comment also has to describe the further arguments, as it is the only usage text that I rely on here.

There is no automatic check to extend, because the pictures are meant for people. What a trial run should confirm is that a folder alone gives the six present names, that 360 480 gives twelve files, and that wide stops the tool with its message. It should also be checked whether the app's window has a minimum width. If it does, a very small request could give a picture that is wider than its name says, since the name carries the requested width.

@@ -1,7 +1,8 @@
 // Not a benchmark: saves pictures of a conversation for people to look at, light and dark, from
 // a real window (run it under Xvfb): messages over several days with their day dividers, long,
 // multi-line and formatted texts, a reply, a forward, reactions and an edited message, then a
-// group with its authors' names. The first argument is the folder to write to.
+// group with its authors' names. The first argument is the folder to write to; any further ones
+// are the window widths to photograph in place of the usual 480, e.g. "build/screens 360 480".
 #include "ServerTestClient.h"
 #include "TestServer.h"
 
@@ -101,14 +102,39 @@
     return scene;
 }
 
-// Saves three pictures in one theme from a single window: the direct room as it opens, the same
-// room at its oldest messages, then the group.
-void look(const Scene& scene, const QUrl& server, const QString& theme, const QDir& out) {
-    bench::LookWindow look(
-        server, theme, {scene.owner.token, scene.owner.userId, scene.owner.deviceId}, {480, 980});
+// The window's usual width, and its height at every width.
+constexpr int usualWidth = 480;
+constexpr int windowHeight = 980;
+
+// The window widths to photograph: the arguments after the folder, or the usual width alone when
+// there are none. An argument that is not a positive whole number stops the tool.
+QList<int> lookWidths(const QStringList& arguments) {
+    const QStringList texts = arguments.mid(2);
+    if (texts.isEmpty())
+        return {usualWidth};
+    QList<int> widths;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int width = text.toInt(&isNumber);
+        if (!isNumber || width <= 0)
+            qFatal("not a window width: %s", qPrintable(text));
+        widths.append(width);
+    }
+    return widths;
+}
+
+// Saves three pictures in one theme from a single window `width` wide: the direct room as it
+// opens, the same room at its oldest messages, then the group.
+void look(const Scene& scene, const QUrl& server, const QString& theme, int width,
+          const QDir& out) {
+    bench::LookWindow look(server, theme,
+                           {scene.owner.token, scene.owner.userId, scene.owner.deviceId},
+                           {width, windowHeight});
+    // Any width but the usual one is part of the name, so pictures of several fit in one folder.
+    const QString suffix = width == usualWidth ? QString() : u"-%1"_s.arg(width);
     AppRouter& router = *look.context().appRouter();
     router.go(AppRouter::chatLocation(scene.direct));
-    look.save(out, u"texts-direct"_s);
+    look.save(out, u"texts-direct"_s + suffix);
     auto* list = look.window().findChild<QQuickItem*>(u"messageList"_s);
     if (!list)
         qFatal("no message list");
@@ -116,9 +142,9 @@
     // the margin above it: an origin of -1200 with a margin of 8 gives -1208.
     list->setProperty("contentY",
                       list->property("originY").toReal() - list->property("topMargin").toReal());
-    look.save(out, u"texts-direct-oldest"_s);
+    look.save(out, u"texts-direct-oldest"_s + suffix);
     router.go(AppRouter::chatLocation(scene.group));
-    look.save(out, u"texts-group"_s);
+    look.save(out, u"texts-group"_s + suffix);
 }
 
 } // namespace
@@ -126,12 +152,15 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QDir out = bench::lookFolder(app.arguments());
+    const QList<int> widths = lookWidths(app.arguments());
     TestServer server;
     ServerTestClient http(server.baseUrl());
-    // Filled once, so the light and the dark pictures show the same messages and can be compared
-    // side by side.
+    // Filled once, so the pictures of both themes and of every width show the same messages and
+    // can be compared side by side.
     const Scene scene = fill(server, http);
-    look(scene, server.baseUrl(), u"light"_s, out);
-    look(scene, server.baseUrl(), u"dark"_s, out);
+    for (const int width : widths) {
+        look(scene, server.baseUrl(), u"light"_s, width, out);
+        look(scene, server.baseUrl(), u"dark"_s, width, out);
+    }
     return 0;
 }
